FromString reads the month only as a number, so a date such as "1 July 2019" or "2019-Jul-01" cannot be read back, although the class itself hands out month names and long dates in that style. Let the format accept %B where the month belongs, standing for the full or abbreviated month name of the current time locale. It should also work in a numbered conversion, so that day-first text can be read. If the text holds no such name, the call returns false and the date stays as it was. Formats without %B must behave as they do now.

FromString hands the text and the caller's format straight to std::sscanf together with six int targets for year, month, day, hour, minute and second. Whatever sscanf cannot turn into an int, FromString cannot read. A month name is the obvious case: the class can produce "July", but it has no way to take it back.

With the present lines, the text "2019 July 1" and the format "%d %d %d" store 2019 in year, and then the second %d stops at the J. sscanf returns 1, which is below 3, so the call returns false. A caller cannot work around this with %s, because the second target is an int and not a character buffer. The scanf family has no conversion for month names either.

I take %B as the spelling because strftime already uses it for the full month name. I avoid %b because newer C libraries give it a meaning in scanf, namely binary integers. %B has no defined scanf meaning, so a format that works properly today should not contain it as a conversion.

One way to do this is to split the format at %B, scan the first half, match the name and scan the rest. That breaks down with numbered conversions, and two partial counts would have to be added up before the check for three to six values. Rewriting both strings and keeping the single sscanf call is simpler. In the format, the B becomes 2d, and in the text the name becomes two digits. The existing count check then stays valid as it stands, since the month still counts as one value.

For "2019 July 1" with "%d %B %d", the format becomes "%d %2d %d" and the text becomes "2019  07 1". sscanf returns 3 with year 2019, month 7 and day 1. For day-first text, "%3$d %2$B %1$d" becomes "%3$d %2$2d %1$d", and "1 July 2019" fills the same targets. Numbered conversions are a POSIX extension rather than standard C++, which is acceptable because the month names come from the POSIX time locale anyway.

The fixed width of two and the leading space in the replacement matter for compact text. "03Jul2019" becomes "03 072019", and "%3$2d%2$B%1$d" reads day 3, month 7 and year 2019 from it. Without the width, the month would also swallow the year's digits. Without the space, a plain %d for a number directly before the name would run on into the month. The space does no harm after a separator such as a hyphen, because %d skips leading whitespace and does not count it towards the width.

The names come from XpDateTimePlatform::MonthName, in both the full and the abbreviated form, so reading follows the same locale as writing. Several names can match the same text: "Jul" is found inside "July", and in a locale whose names are built from numbers, the name for January can sit inside the one for November. Taking the longest match settles both cases. The comparison is exact, so the spelling has to be the one the locale uses, and "JULY" does not match "July". I state that in the comment above FromString instead of adding case folding, which for non-ASCII names would need more than a byte comparison.

Finding the conversion needs some care with percent signs. In "%%B" the first percent escapes the second, so the B is literal text and must stay. The search therefore moves from a percent past any digits and dollar sign to the next character, and it continues behind that character unless it is a B. A second percent is consumed this way and cannot start a conversion of its own. Only the first %B is translated, because a date has one month.

When the format asks for a name and the text has none, FromString returns false before it scans anything, so value and validity stay untouched. That matches what already happens when fewer than three values are read. It also means that "2019 7 1" is refused under "%d %B %d", which is right for a format that explicitly asks for a name. A name with an impossible day, such as 31 June, still makes the date invalid like any other values that form no real date. Without %B, both strings reach sscanf unchanged, and null pointers still read as empty strings.

Tests should pin down the full and the abbreviated name, the numbered day-first form and the compact form without separators. They should also check that a missing name leaves a previously valid date intact, that 31 June makes the date invalid, and that "%%B" stays literal. The expected names depend on the time locale, so the tests should either fix that locale or build their input from GetLocalizedMonthString.

@@ -4,12 +4,15 @@
  * from zero, so comparison and arithmetic first turn the stored value into a continuous linear
  * one, and setLinear turns it back. Reading a field rounds to whole seconds, splits off the day
  * and works out the calendar date; for an invalid date the single-field getters return -1. Unix
- * times, zones and localized text are left to the platform code.
+ * times, zones and localized text are left to the platform code, which also supplies the month
+ * names that FromString can read.
  */
 #include "XpDateTime.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "XpDateTime_Linux.h"
 
@@ -117,6 +120,52 @@
     return fields;
 }
 
+// Makes the first %B of a scanf format, plain or numbered as in %2$B, read two digits instead.
+// False when the format has none.
+bool monthConversionToDigits(std::string& format) {
+    std::size_t at = format.find('%');
+    while (at != std::string::npos) {
+        // Steps over an argument number. In %%B this stops at the second '%', so that the B stays
+        // plain text.
+        at = format.find_first_not_of("0123456789$", at + 1);
+        if (at == std::string::npos) {
+            return false;
+        }
+        if (format[at] == 'B') {
+            format.replace(at, 1, "2d");
+            return true;
+        }
+        at = format.find('%', at + 1);
+    }
+    return false;
+}
+
+// Puts two digits in place of the month name in a text; false when it holds none. The longest name
+// found wins, so that "July" is not taken for "Jul" with a stray "y".
+bool monthNameToDigits(std::string& text) {
+    std::size_t position = 0;
+    std::size_t length = 0;
+    int month = 0;
+    for (int candidate = 1; candidate <= 12; ++candidate) {
+        for (const bool abbreviated : {false, true}) {
+            const std::string name =
+                XpDateTimePlatform::MonthName(candidate, abbreviated).GetBuffer();
+            const std::size_t found = text.find(name);
+            if (found != std::string::npos && name.size() > length) {
+                position = found;
+                length = name.size();
+                month = candidate;
+            }
+        }
+    }
+    if (month == 0) {
+        return false;
+    }
+    // The space keeps the digits apart from a number right before the name, as in "2019Jul01".
+    text.replace(position, length, (month < 10 ? " 0" : " ") + std::to_string(month));
+    return true;
+}
+
 } // namespace
 
 XpDateTime::XpDateTime() : value_(0.0), valid_(false) {}
@@ -192,8 +241,11 @@
 }
 
 // The format must read ints, at most six, in the order year, month, day, hour, minute, second;
-// time parts not read stay 0. With fewer than three values the date keeps its old state, whereas
-// values that form no real date make it invalid.
+// time parts not read stay 0. %B in place of the month's %d reads the full or abbreviated month
+// name, spelled exactly as GetLocalizedMonthString gives it: "%d %B %d" takes "2019 July 1", and
+// the numbered "%3$d %2$B %1$d" takes "1 July 2019". With fewer than three values, or without the
+// name that %B asks for, the date keeps its old state, whereas values that form no real date make
+// it invalid.
 bool XpDateTime::FromString(const char* text, const char* format) {
     int year = 0;
     int month = 0;
@@ -201,8 +253,13 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    const int read = std::sscanf(text != nullptr ? text : "", format != nullptr ? format : "",
-                                 &year, &month, &day, &hour, &minute, &second);
+    std::string input = text != nullptr ? text : "";
+    std::string layout = format != nullptr ? format : "";
+    if (monthConversionToDigits(layout) && !monthNameToDigits(input)) {
+        return false;
+    }
+    const int read = std::sscanf(input.c_str(), layout.c_str(), &year, &month, &day, &hour,
+                                 &minute, &second);
     if (read < 3 || read > 6) {
         return false;
     }
